A trade that names its discount curve but not its projection curve is refused in any market with several curves, even when exactly one other curve there was built on that discount curve. Trades other than overnight-index swaps should default to that curve, so users needn't name the obvious one.

When a trade carries no projection curve, default_curve has two ways to supply one: the overnight index, or the market's single curve. Otherwise it returns the bad_argument that asks for curve=.... It never learns that the trade may have named a discount curve, because priced_on passes it only the trade and the market, although the local discount is already filled in by then. That name is often enough to settle the question, since a term-rate curve is commonly bootstrapped on one particular discount curve.

I pass discount into default_curve and look for the one other curve built on it. pricing_curves with a null discount gives the curve that each market curve discounts on, so comparing that pointer with the named curve's object answers the question without guessing from names or currency prefixes. A curve that discounts on itself would match its own name, so I skip the discount curve itself. If two other curves are built on it, picking the first would be arbitrary, so I treat that as no answer. The index rule and the single-curve rule still come first, so trades that already get a default keep it. An ois without an index stays out of the new rule, because a curve built on an overnight curve is usually a term-rate curve and would be the wrong source for overnight forwards.

Take a market with eur-estr, usd-sofr and eur-euribor-6m, the last built on eur-estr, and a swap naming only eur-estr as its discount curve. Today names.size() is 3 and the result is "swap: name its curve (curve=...)" followed by the three names. With the new rule it is eur-euribor-6m. If eur-euribor-3m is also built on eur-estr, the swap still gets the same message, now listing four names.

An empty or unknown discount name finds nothing and also ends in that message; bonds always take this path, since they have no discount name. The match needs the market to hold the very object the curve was built on, so an equal copy does not count; whether scenario markets keep that link still has to be checked. Tests should pin the unique match, the ambiguous case, an unknown discount name, an ois without an index, and an indexed ois that names a discount curve and still goes to its index's curve. The description of the defaults in the header mentions only the index and the single curve, so it should be extended separately.

@@ -76,12 +76,31 @@
     return std::nullopt;
 }
 
-Result<std::string> default_curve(const CurveTrade& p, const Market& market) {
+// The name of the one other market curve built on the curve named `discount`; "" when there is
+// none or more than one, or when the market has no curve of that name.
+std::string_view only_curve_built_on(const Market& market, std::string_view discount) {
+    const auto* base = market.curves().find(discount);
+    if (base == nullptr) return "";
+    std::string_view found;
+    for (const auto& c : market.curves().items()) {
+        // A curve built on no other discounts on itself, so the base would match itself.
+        if (c.value == *base || curves::pricing_curves(*c.value, nullptr).discount != base->get()) continue;
+        if (!found.empty()) return "";
+        found = c.name;
+    }
+    return found;
+}
+
+Result<std::string> default_curve(const CurveTrade& p, const Market& market, std::string_view discount) {
     // An index wins even when the market holds a single curve: a sofr OIS with no curve named goes
     // to "usd-sofr", which market.curve must then find.
     if (const auto index = index_of(p.item)) return std::string(index_curve(*index));
     const auto names = market.curves().names();
     if (names.size() == 1) return std::string(names[0]);
+    // An OIS without an index is left out: a curve built on an overnight curve is a term rate's.
+    if (kind_of(p.item) != "ois") {
+        if (const auto built = only_curve_built_on(market, discount); !built.empty()) return std::string(built);
+    }
     // The error lists the market's curve names so the caller can pick one.
     return bad_argument(std::string(kind_of(p.item)) + ": name its curve (curve=...); the market has " + join_names(names));
 }
@@ -103,7 +122,7 @@
         curve = p.bond_curve;
     }
     if (curve.empty()) {
-        QUELM_TRY(name, default_curve(p, market));
+        QUELM_TRY(name, default_curve(p, market, discount));
         curve = std::move(name);
     }
     PricedOn on;
